When a test in the HTTPS post suite fails, the log shows little beyond the failed check. It does not say how the test's posts ended or what the shared test server received, so a failure on a build machine is hard to explain without a rerun. After a failed test, please log the outcome of each post it started and the requests the server has on record, keeping long bodies short. Passing tests should log nothing extra. The openssl reference signature should also explain itself when openssl produces no output; today it is an empty text, which an empty sign header would match.

Each post in this class fills an Outcome with the answer, the errorCallback calls and the number of sendCallback calls. That is exactly what I want to know when a test fails, but it sits behind a shared_ptr local to the test function and goes away when the function returns. Qt Test prints the failed expression or the two compared values, and nothing in Outcome or startWith adds to that. A boolean check on the errors list, for instance, can only say that the list was not empty, not which code and body arrived.

The server side has the same gap. m_server keeps its recorded requests, but init calls clearRequests before the next test, and the class has no per-test cleanup, only cleanupTestCase. A header in the wrong order or a missing request therefore leaves no trace in the log beyond the one comparison that noticed it.

opensslSign has a sharper weakness. It handles the case where sh cannot be started, but it ignores the result of waitForFinished and returns whatever is on standard output. If sh starts and openssl is missing, base64 receives no input, and the function returns an empty QString. The comment at the top of the function promises that a failure can never equal a real signature, yet an empty text equals an empty sign header, so such a comparison would pass without checking anything.

For the posts, I could attach a description to each individual check with QVERIFY2. That would repeat the same text in many tests, and a check written later would probably lack it. I could also print from waitAnswer, but that helps only when the answer never comes, not when a wrong answer arrives. A cleanup slot covers both cases, because Qt Test runs it after each test function and each data row, and QTest::currentTestFailed() tells me there whether a report is needed.

For cleanup to reach the outcomes, the class has to remember them. start goes through startWith, so startWith is the one place where an Outcome is created, and it can append the shared_ptr to a member list. It is static today and has to become an ordinary member function for that. Its callers are start and the test slots, which are members themselves, so their calls keep the same form. The list is emptied in init, next to the session reset, so a report covers only the current test.

A test may start several posts, so the report must say which is which. I give Outcome a path copied from the RequestBodyModel. When the model holds a full address instead of a relative path, that address appears in the report, which is what I want to see there.

Take a post to "device/device_list_v2" that ends with the generic 500 answer and one errorCallback call of 502 with "Bad Gateway", in a test that expects no error. Today a check that the errors list is empty can only report its own expression. With the report, the log also has a warning with the text: post device/device_list_v2: sendCallback calls 1, answer {"body":{},"code":500,"msg":"Internal Server Error"}, errorCallback calls [[502,"Bad Gateway"]]. If the wait times out instead, the same line shows answer none and errorCallback calls [], which separates a lost answer from a wrong one.

I write the errorCallback calls as compact JSON because the type of the body matters. An empty text and an empty map are different results for the pipeline. As JSON they come out as [[404,""]] and [[404,{}]], so the reader can tell them apart at once. QJsonDocument is already included, so this needs no new dependency.

Each recorded request is logged with its method and target, then its headers in the order and spelling in which they were received, then its body. The order is worth keeping because pipelineHeaders compares against kEight in order. Some tests probably call clearRequests halfway through, so the report shows what is on record at the end rather than every request of the test. A message that gives the count first makes an empty record explicit, which is useful when the question is whether anything was sent at all.

Bodies need a bound, since a test can use a padded answer of many kilobytes. I cut any JSON or body text over 500 bytes and append its full size, so a body of 61440 bytes ends in "... (61440 bytes)" after its first 500 bytes. The cut can fall inside a multi-byte UTF-8 character and leave a replacement character at that point, which is acceptable in a log. Texts of 500 bytes or fewer appear whole.

In opensslSign I check the process state after the wait instead of the return value of waitForFinished, because that function also returns false for a process that has already ended. A process still running gives "openssl did not finish". Empty output gives "openssl gave no signature: " followed by standard error. With openssl missing and an empty sign header, the comparison is "" against "" today and passes; afterwards the expected side is that message and the comparison fails with the cause in it. Standard error alone does not count as a failure, because openssl may print a warning and still produce a correct signature.

No check is relaxed, and a passing test prints nothing new, because cleanup returns at once unless the test has failed. The signature returned for working openssl output is the same trimmed Base64 text as before. I see no need for a test of the report itself, since it would require a test that fails on purpose. The existing signature comparisons already exercise the normal path of opensslSign, and the stricter handling of empty output protects those same comparisons.

@@ -42,6 +42,8 @@
 // Everything one post reports, shared between its callbacks and the test.
 struct Outcome
 {
+    // The path or full address asked for; names the post in the report of a failed test.
+    QString path;
     bool answered = false;
     QJsonObject answer;
     QList<QPair<int, QJsonValue>> errors;
@@ -65,7 +67,16 @@
     p.write(text.toUtf8());
     p.closeWriteChannel();
     p.waitForFinished(10000);
-    return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("openssl did not finish");
+    // sh starts even where openssl is missing, and the output is then empty, which would equal an
+    // empty sign header; the message carries what was written to stderr instead.
+    const QString sign = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+    if (sign.isEmpty()) {
+        return QStringLiteral("openssl gave no signature: ")
+               + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    }
+    return sign;
 }
 
 // The eight pipeline headers in the order they are expected to be sent.
@@ -88,10 +99,47 @@
     return names;
 }
 
+// A text for the log: whole up to 500 bytes, otherwise its start and its full size, so that a
+// padded answer does not flood the output.
+QString shortText(const QByteArray &text)
+{
+    constexpr qsizetype limit = 500;
+    if (text.size() <= limit)
+        return QString::fromUtf8(text);
+    return QStringLiteral("%1... (%2 bytes)")
+        .arg(QString::fromUtf8(text.left(limit)), QString::number(text.size()));
+}
+
+// How a post ended, in one line. The errorCallback calls are written as JSON pairs [code, body],
+// which keeps an empty text ("") and an empty map ({}) apart.
+QString outcomeText(const Outcome &out)
+{
+    QJsonArray calls;
+    for (const auto &e : out.errors)
+        calls.append(QJsonArray{e.first, e.second});
+    const QByteArray errors = QJsonDocument(calls).toJson(QJsonDocument::Compact);
+    const QByteArray answer =
+        out.answered ? QJsonDocument(out.answer).toJson(QJsonDocument::Compact) : QByteArray("none");
+    return QStringLiteral("post %1: sendCallback calls %2, answer %3, errorCallback calls %4")
+        .arg(out.path, QString::number(out.sendCalls), shortText(answer), shortText(errors));
+}
+
+// A request as the server received it: method and target, the headers in their order, the body.
+QString requestText(const TlsTestServer::Request &r)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(r.method), QString::fromLatin1(r.target));
+    for (const auto &h : r.headers)
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(h.first), QString::fromLatin1(h.second));
+    lines << shortText(r.body);
+    return lines.join(QStringLiteral("\n    "));
+}
+
 } // namespace
 
 // Sends requests through the pipeline to the local TLS server; init resets the session, server
-// handler, navigator, time limit and language before each test.
+// handler, navigator, time limit and language before each test, and cleanup logs the posts and the
+// recorded requests of a failed one.
 class TestHttpsPost : public QObject
 {
     Q_OBJECT
@@ -100,6 +148,8 @@
     // One server for all tests; each test sets its handler and clears its recorded requests.
     TlsTestServer m_server;
     FakeSession m_session;
+    // The outcomes of the current test's posts, in starting order, for the report in cleanup.
+    QList<std::shared_ptr<Outcome>> m_outcomes;
 
     // Uses a throwaway pipeline object; startWith takes an existing one, for tests that read its
     // headers or timestamp.
@@ -109,10 +159,12 @@
         HttpsUtils https;
         return startWith(https, model, job, thread, context);
     }
-    static std::shared_ptr<Outcome> startWith(HttpsUtils &https, const RequestBodyModel &model, bool job = false,
-                                              bool thread = false, QObject *context = nullptr)
+    std::shared_ptr<Outcome> startWith(HttpsUtils &https, const RequestBodyModel &model, bool job = false,
+                                       bool thread = false, QObject *context = nullptr)
     {
         auto out = std::make_shared<Outcome>();
+        out->path = model.path;
+        m_outcomes.append(out);
         // Stays true until post() returns, so the answer callback can tell whether it ran during
         // the call.
         auto inside = std::make_shared<bool>(true);
@@ -164,6 +216,7 @@
     // with "tok-1", a 200 answer, a 10 s limit and "zh".
     void init()
     {
+        m_outcomes.clear();
         m_session = FakeSession();
         SessionHooks::install(&m_session);
         m_server.clearRequests();
@@ -173,6 +226,18 @@
         Navigator::instance()->reset();
         HttpsUtils::setTimeLimit(10000);
         LocaleState::instance()->setLanguage(QStringLiteral("zh"));
+    }
+    // After a failed test, logs how each of its posts ended and the requests the server still has
+    // on record (a test may have cleared earlier ones); a passing test logs nothing here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const auto &out : std::as_const(m_outcomes))
+            qWarning().noquote() << outcomeText(*out);
+        qWarning().noquote() << QStringLiteral("requests on record: %1").arg(m_server.requests().size());
+        for (const TlsTestServer::Request &r : m_server.requests())
+            qWarning().noquote() << requestText(r);
     }
     void cleanupTestCase() { SessionHooks::install(nullptr); }
 
